When the smart player's planner goes back to an earlier shot, it still treats the forced shots after that point as accepted losses. A new shot on the same frame could then be lost unnoticed. Going back should forget those forced shots and restart the wait.

The planner keeps `forced`, the frames of shots it made knowing they may be lost. SmartPolicy's contract is that every shot of the plan except the forced ones comes through. The lost shot can also be one that was already committed, and then `planned.TakeUntil(probe, lost)` cuts the plan back to it. That call only resets the plan's frames and its `down` flag, and nothing beside it touches `forced`. A forced press later than `lost` is therefore gone from the plan while its frame number stays in the list. The probes probably match losses against that list by frame alone, so a different shot that lands on the same frame later would be excused as well.

Suppose `forced` holds 500 and the probe shows that the committed shot at 470 is lost. Today the plan is cut back to 470 and 500 stays accepted. If the new continuation also shoots at 500 and loses that ball, the loss is probably passed over. With the change, `ForgetForced(forced, 470)` empties the list, and the shot at 500 is judged like any other. With 300 and 500 in the list, only 500 goes, because the press at 300 is still in the plan. If the lost shot is at 620, nothing is dropped and the call returns false.

The wait has the same problem. A forced shot ends one wait, so a wait that is running once a forced shot has been made began after that shot. When the forced shot is undone, that start lies in frames the plan no longer has, and the time limit would be counted from too late a frame. Setting `waitingSince` to -1 marks that no wait is running, so the next one should start at the frame the plan goes back to. I do this only when a forced shot is actually dropped, so going back over ordinary shots leaves the wait's start as it is.

I considered storing the forced frames inside `Planned`, but that would touch every use of the list for the same result. A small helper next to the cut is enough. `std::lower_bound` needs the list in ascending order, which holds because the plan only grows between cuts and each cut now drops the later entries. A test should use a level and seed where a forced press changes the fate of an earlier ball, and check that each lost shot in the final run is one the finished plan really forces.

@@ -191,6 +191,17 @@
         if (action != FingerAction::None) down = action == FingerAction::Down;
     }
 };
+
+// Forgets the forced shots (their frames, ascending) from `frame` on: a plan
+// that goes back to `frame` no longer makes them, and another shot that
+// falls on one of those frames is to be judged like any other. True when
+// there was one to forget.
+bool ForgetForced(std::vector<long long>& forced, long long frame) {
+    const auto undone = std::lower_bound(forced.begin(), forced.end(), frame);
+    if (undone == forced.end()) return false;
+    forced.erase(undone, forced.end());
+    return true;
+}
 }  // namespace
 
 PlayScript FingerScript(const std::vector<FingerAction>& plan) {
@@ -237,6 +248,9 @@
             // Play on to the lost shot (back to it, when it was committed)
             // and keep the finger up there.
             planned.TakeUntil(probe, lost);
+            // Going back undoes the forced shots after it; a wait under way
+            // began after them, so it is undone too.
+            if (ForgetForced(forced, lost)) waitingSince = -1;
             const bool pressedThere = probe.actions[size_t(lost - 1)] == FingerAction::Down;
             planned.Add(pressedThere ? FingerAction::None : FingerAction::Up);
             planned.down = false;
